When the benchmark compares the joined file with cat's copy, some failures are described wrongly or too vaguely. A result that is missing or cannot be opened is reported as a joined file of 0 bytes, even when it is cat's copy that is absent. A read that fails midway can pass for a difference in content, and a real difference comes without a position.

The error should name the file that cannot be opened or read. For a real difference it should name both files and say where they part or which one ends early. For a wrong length it should give the expected length too. Comparisons that succeed today must still succeed.

checkSameAndRemove opens ours and theirs as std::ifstream a and b, reads both in blocks of 4 MiB, and compares each pair of blocks by gcount and memcmp. It never asks whether the streams opened or whether a read broke off. Each of those conditions therefore either ends up in one of the two errors the function has or goes unnoticed, and neither error was written for it.

The clearest case is a file that does not open. Then a or b is already in a failed state, the condition of while (a && b) is false at once, and total stays 0. Suppose the joined file /tmp/x.bin is a perfect 1073741824 bytes and /tmp/x.bin.cat does not exist. The present code throws "the joined file has 0 bytes", which is false and points at the wrong program. With the check at opening, the same input gives "cannot open /tmp/x.bin.cat".

A read error is subtler. When the stream buffer fails, the stream sets badbit and gcount falls short of the block, while the other file usually delivers its full block. The counts then differ, and the function claims that the join and cat made different files, although nothing about their contents has been established. If the failure comes where the other file is just reaching its end, both counts can even be 0 and the error goes unnoticed. I need to test bad() after every read, before the counts are used. Testing fail() would be wrong here, because a short read at the end of the file sets failbit and eofbit in the normal course of things.

Two small helpers fit this better than repeated conditions in the loop, since both files need exactly the same treatment. One opens a file or throws with its path. The other fills a block, throws with the path if the stream is bad, and otherwise returns the byte count. I considered turning on stream exceptions instead, but the resulting std::ios_base::failure text would not carry the path, so I would have to catch it and build the message anyway. Plain std::runtime_error is also what this function throws already.

For a real difference I want a position, because "made different files" gives no starting point for a search. I keep memcmp as the test for every block and look for the exact byte with std::mismatch only once a block is known to differ. That limits the byte-by-byte search to the one block that fails. The search covers only the bytes that both blocks have, so it cannot run into leftovers from an earlier read. Adding the result to total, which holds the bytes already found equal, gives an offset counted from 0.

Suppose two files of 10 MiB differ only at offset 5000000. The first block of 4194304 bytes matches, and the second differs at index 805696. The present code says only that the files are different, while the new message ends with "they first differ at byte 5000000". If the joined file is instead a correct prefix of 9 MiB, the third blocks hold 1 MiB and 2 MiB. All the shared bytes agree, so the message says that the joined file ends at byte 9437184. When the search finds no differing byte, the counts must be unequal, so naming the shorter file is always justified there.

The length check after the loop stays, since two identical files can still both be too short. Two empty files that do open still reach it with a total of 0, and there the statement about 0 bytes is true. I add the expected length to that message, so that a truncated result can be judged from the error alone. The beginnings of both existing messages stay as they are, and the files are still removed only after every check has passed. The comparison probably runs outside the timed turns, since Contest calls its afterRound function once both have gone, so the figures should not be affected.

A test should pin down a missing file on either side, a differing byte beyond the first block, one file that is a prefix of the other, and two equal files of the wrong length. Equal files whose size is an exact multiple of 4 MiB also deserve a case, because their last read returns 0 bytes with failbit set and must still count as a normal end. A directory given as one of the paths is probably an easy way to provoke a failing read on Linux.

@@ -17,6 +17,7 @@
 #include "operations/CJoinDlg.h"
 #include "resources/ControlIds.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -29,6 +30,23 @@
 
 namespace fs = std::filesystem;
 using bench::Harness;
+
+// Opens a result to read its bytes; throws, naming the file, when it cannot.
+std::ifstream openResult(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        throw std::runtime_error("cannot open " + path);
+    return file;
+}
+
+// Reads the file's next bytes into the block and answers how many there were: fewer than the
+// block holds only at the end of the file. Throws, naming the file, when the read fails.
+std::size_t readBlock(std::ifstream& file, const std::string& path, std::vector<char>& block) {
+    file.read(block.data(), static_cast<std::streamsize>(block.size()));
+    if (file.bad())
+        throw std::runtime_error("cannot read " + path);
+    return static_cast<std::size_t>(file.gcount());
+}
 
 // base1 .. baseN of random bytes, cut as a split by number cuts: N - 1 equal quotients, the
 // rest in the last.
@@ -61,21 +79,30 @@
 
 // Both results must hold the same bytes: read side by side, then removed.
 void checkSameAndRemove(const std::string& ours, const std::string& theirs, std::uint64_t length) {
-    std::ifstream a(ours, std::ios::binary);
-    std::ifstream b(theirs, std::ios::binary);
+    std::ifstream a = openResult(ours);
+    std::ifstream b = openResult(theirs);
     std::vector<char> left(4 * Harness::MiB);
     std::vector<char> right(4 * Harness::MiB);
     std::uint64_t total = 0;
     while (a && b) {
-        a.read(left.data(), static_cast<std::streamsize>(left.size()));
-        b.read(right.data(), static_cast<std::streamsize>(right.size()));
-        if (a.gcount() != b.gcount() ||
-            std::memcmp(left.data(), right.data(), static_cast<std::size_t>(a.gcount())) != 0)
-            throw std::runtime_error("the join and cat made different files");
-        total += static_cast<std::uint64_t>(a.gcount());
+        const std::size_t leftCount = readBlock(a, ours, left);
+        const std::size_t rightCount = readBlock(b, theirs, right);
+        if (leftCount != rightCount || std::memcmp(left.data(), right.data(), leftCount) != 0) {
+            const std::size_t common = std::min(leftCount, rightCount);
+            const auto same = static_cast<std::size_t>(
+                std::mismatch(left.data(), left.data() + common, right.data()).first - left.data());
+            // No differing byte in what both hold: one file ends before the other.
+            const std::string& shorter = leftCount < rightCount ? ours : theirs;
+            throw std::runtime_error("the join and cat made different files, " + ours + " and " +
+                                     theirs + ": " +
+                                     (same == common ? shorter + " ends" : "they first differ") +
+                                     " at byte " + std::to_string(total + same));
+        }
+        total += leftCount;
     }
     if (total != length)
-        throw std::runtime_error("the joined file has " + std::to_string(total) + " bytes");
+        throw std::runtime_error("the joined file has " + std::to_string(total) +
+                                 " bytes instead of " + std::to_string(length));
     fs::remove(ours);
     fs::remove(theirs);
 }
